The bench round-trip test checks the recorded click on the left input channel only. The right microphone always stands at 0.60 m and its recording is never examined. A bench or recorder that put the left signal, silence or a wrongly delayed click on the right channel would still pass. Have the test also check the right channel in every recorded buffer, against the delay for that microphone's own distance, and vary that distance between cases, including a right microphone nearer than the left. Also cover the bench's mono setting, where both input channels carry the left microphone's signal.

The test plays a click at the start of every buffer and looks for it in the recording, but it looks on one channel only. The loop takes its pointer from `recording.left.data()`, finds the largest sample and compares its index with `expected`, which comes from `DelayFrames` for `c.left`. The support header's `Recording` also keeps a `right` vector, filled from the second sample of each frame, and nothing in that loop reads it. The bench simulates two microphones, so half of what it delivers goes unchecked here.

The inputs have the same gap. `BenchCase` holds `left`, `temp` and `latency`, while the test sets `settings.right` to a constant 0.60. Even if the loop read the right channel, it would see one distance in every case. A case should therefore carry both distances, so that the right channel's expected delay follows from the case just as the left one's does.

The first case shows what slips through. With the left microphone at 0.10 m, 20 degrees and no latency, sound travels at roughly 343 m/s, so at 44100 Hz the left click is due after about 12.8 frames. The right one, at 0.60 m, is due after about 77.1. Suppose the bench wrote the left signal to both channels: the present loop finds the left peak at 13, within one frame of 12.8, and passes. With the right channel checked, a peak at 13 is about 64 frames away from 77.1, and the test fails as it should.

The peak search and its two expectations are the same for either channel; only the samples and the expected delay differ. Copying the loop would give two versions of the comments on signed comparison, silent buffers and fractional delays, and those could drift apart. I would rather move the loop into a helper, `ExpectClicks`, which takes one channel's samples, the number of buffers and the expected delay. The test calls it once per channel, and the left channel keeps exactly the checks it has now: a peak above 1000, less than one frame from the expected delay.

A shorter alternative is to compare the gap between the two peaks with `LeftToRightFrames`, which the bench declares. That is weaker: two peaks wrong by the same amount would keep the right gap, and a failure would not say which channel moved. Comparing each channel with its own absolute delay avoids both problems and already bounds the gap between them. `SCOPED_TRACE` names the channel, and the helper's own trace still gives the buffer number, so a failure points at both.

The threshold of 1000 needs thought, because it now applies to a second microphone. The left channel already has to exceed it at 1.20 m, and the right distances I choose go no further than 0.60 m. The bench's settings give both microphones a sensitivity of 1.0 by default, and the test leaves those alone. A nearer microphone should hear a louder click, since the direct sound's gain falls with distance, so the same limit is safe for the right channel. It also still does its job: a silent channel gives a peak sample of 0 and fails, whatever index the search returns.

The peak search also has to pick the click and not something else. The support header writes a sequence number as half-scale samples into the right played channel, and the loudspeaker plays the sum of both played channels. Both microphones therefore hear those marks, at 16000 against the click's 32767. The click stays the largest positive sample on either side, because both travel the same path to a given microphone. The comment that explains the zero noise speaks only of the left sample, so it has to cover both channels.

For the distances I keep the four existing combinations of left distance, temperature and latency and give each one a right distance. The pairs are 0.10 with 0.60, 0.25 with 0.40, 0.50 with 0.20 and 1.20 with 0.60. In the last two the right microphone is the nearer one, so its click arrives first. A calculation that quietly assumed the right microphone to be the farther one would show up there.

Mono deserves a case of its own, because it changes what the right channel means. With the bench's `mono` set, both input channels carry the left microphone's signal, so the right click is due at the left distance. I add a `mono` field and one case with the microphones at 0.25 and 0.60 m, 20 degrees and no latency. Both channels should then peak near 32.1. If the setting had no effect, the right peak would fall near 77 and the test would fail.

The bench also offers `MicrophoneDistance`, which already resolves mono. I prefer to choose the distance in the test, with `c.mono ? c.left : c.right`. The expectation then states the rule itself, and a mistake in the bench's own notion of which microphone a channel hears cannot cancel out on both sides of the comparison.

The rest is small. The helper takes a `std::vector`, so the file should include that header itself. The opening comment speaks of a single microphone and should say that the click is expected on both input channels. The comment about buffer offsets moves with the loop, because the offset `b * kFrames` still relies on every buffer having added exactly `kFrames` samples. The checks on `badSizes` and `ReturnedCount` stay ahead of the click checks, and both streams are still halted at the end.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback and recording together on the simulated bench: a click at the start
-// of every played buffer comes back in every recorded buffer at the index that
-// the latency and the distance to the microphone predict.
+// of every played buffer comes back on both input channels of every recorded
+// buffer, at the index that the latency and the distance to the microphone heard
+// on that channel predict.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RoundTripSupport.h"
 #include "platform/wave/Bench.h"
@@ -18,9 +20,32 @@
 
 struct BenchCase {
   double left;
+  double right;
   double temp;
   int latency;
+  bool mono;
 };
+
+// Expects the click in each of the `buffers` recorded buffers of one input channel, less than a
+// frame from index `expected`.
+void ExpectClicks(const std::vector<int16_t>& channel, int buffers, double expected) {
+  for (int b = 0; b < buffers; ++b) {
+    SCOPED_TRACE(b);
+    // Only valid while each buffer added exactly kFrames samples: buffer 2 starts at 2 * 4096 =
+    // 8192.
+    const int16_t* samples = channel.data() + b * kFrames;
+    int peak = 0;
+    for (int i = 1; i < kFrames; ++i) {
+      // The comparison is signed, so the click's negative half cannot win, and the earliest of
+      // equal maxima is kept.
+      if (samples[i] > samples[peak]) peak = i;
+    }
+    // In a silent buffer peak would stay 0, an index that could pass for a short delay.
+    EXPECT_GT(samples[peak], 1000);
+    // The expected delay can be fractional: 41.6 accepts a peak at 41 or 42.
+    EXPECT_LT(std::abs(peak - expected), 1.0) << "peak " << peak << ", expected " << expected;
+  }
+}
 
 class BenchRoundTrip : public testing::TestWithParam<BenchCase> {
  protected:
@@ -45,13 +70,17 @@
   const BenchCase c = GetParam();
   wave::bench::Settings settings;
   settings.left = c.left;
-  settings.right = 0.60;
+  settings.right = c.right;
   settings.temp = c.temp;
   settings.latency = c.latency;
-  // Without noise the largest left sample is the click itself.
+  settings.mono = c.mono;
+  // Without noise the largest sample on either channel is the click itself.
   settings.noise = 0;
   wave::bench::Configure(settings);
-  const double expected = wave::bench::DelayFrames(settings, c.left, 44100);
+  const double expectedLeft = wave::bench::DelayFrames(settings, c.left, 44100);
+  // With mono the right input channel carries the left microphone's signal.
+  const double expectedRight =
+      wave::bench::DelayFrames(settings, c.mono ? c.left : c.right, 44100);
 
   In = new TAudioIn(nullptr);
   Out = new TAudioOut(nullptr);
@@ -76,28 +105,24 @@
   EXPECT_EQ(recording.badSizes, 0);
   EXPECT_EQ(Out->ReturnedCount, recording.buffers);
 
-  for (int b = 0; b < recording.buffers; ++b) {
-    SCOPED_TRACE(b);
-    // Only valid while each buffer added exactly kFrames samples: buffer 2 starts at 2 * 4096 =
-    // 8192.
-    const int16_t* left = recording.left.data() + b * kFrames;
-    int peak = 0;
-    for (int i = 1; i < kFrames; ++i) {
-      // The comparison is signed, so the click's negative half cannot win, and the earliest of
-      // equal maxima is kept.
-      if (left[i] > left[peak]) peak = i;
-    }
-    // In a silent buffer peak would stay 0, an index that could pass for a short delay.
-    EXPECT_GT(left[peak], 1000);
-    // The expected delay can be fractional: 41.6 accepts a peak at 41 or 42.
-    EXPECT_LT(std::abs(peak - expected), 1.0) << "peak " << peak << ", expected " << expected;
+  {
+    SCOPED_TRACE("left channel");
+    ExpectClicks(recording.left, recording.buffers, expectedLeft);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    ExpectClicks(recording.right, recording.buffers, expectedRight);
   }
   In->HaltNow();
   Out->HaltNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BenchRoundTrip,
-                         testing::Values(BenchCase{0.10, 20, 0}, BenchCase{0.25, 0, 7},
-                                         BenchCase{0.50, 35, 100}, BenchCase{1.20, -10, 3}));
+                         testing::Values(BenchCase{0.10, 0.60, 20, 0, false},
+                                         BenchCase{0.25, 0.40, 0, 7, false},
+                                         // The right microphone is the nearer one.
+                                         BenchCase{0.50, 0.20, 35, 100, false},
+                                         BenchCase{1.20, 0.60, -10, 3, false},
+                                         BenchCase{0.25, 0.60, 20, 0, true}));
 
 }  // namespace
